Fixing a protocol version on an agent is only half refused when a channel is already open. The caller gets the channel's error, but by then the negotiated version has been overwritten, and on a two-channel agent the other channel may have been changed as well. An open channel then claims a version the camera never agreed to. If a channel is open when the call is made, the same error should come out, and the versions and major ranges of the agent's channels should stay as they were. Calls made before opening must give the same result as today.

SetFixedProtocolVersion makes two settings on the channel. It first calls SetNegotiatedVersion with the given version and then calls SetClientMajorVersions with MajorRange of that version. From the channel's interface I know that these two calls treat an open channel differently: SetClientMajorVersions throws ModuleError 0x0065006C and changes nothing, while SetNegotiatedVersion simply stores the value. The only step that can refuse therefore runs after the step that has already done the damage.

This matters because the negotiated version is live data on an open channel. The header size of a message kind is chosen from it, so a wrong value probably means that messages are laid out or read with the wrong fixed part. A caller that catches the exception has every reason to believe the setting was rejected, yet the channel keeps running with the rejected version.

For a single channel, take one that is open with 1.1 negotiated and call SetFixedProtocolVersion with 2.1. Today the negotiated version becomes 2.1, then the range 0x0202 is refused and the exception leaves the function, so the channel is open and reports 2.1. With the new code the refusal comes before anything is stored, the same exception leaves the function, and the channel still reports 1.1.

SetFixedProtocolVersions has the same fault in a wider form, because it stores both negotiated versions before it sets either range. Suppose the message channel is closed, the data channel is open with 1.0, and the call passes 2.0 for both. Today both negotiated versions become 2.0, the message channel's range becomes 0x0202, and only then does the data channel throw. With the new code the data channel is asked before the first setting is made, so neither channel's version nor range changes.

The simplest repair would be to swap the calls, range first and version second. That is enough for one channel, but not for two: the message channel's range would already be changed when the data channel refuses. It would also reverse the order documented for the two-channel function, which is both negotiated versions, then both ranges. I prefer to keep that order and put a separate step in front of it.

Undoing the settings after a failure is the other candidate, and I reject it. The old range can be read back and set again, but setting a range also chooses the desired version, and that stays as it is when no supported version falls within the range. Restoring the old range could therefore leave the desired version at the new choice. An undo would also let other threads see the wrong negotiated version for a moment on an open channel. Not writing anything until every channel has been asked avoids both problems.

The check should not invent an error of its own. When IsOpen is true, I call the channel's SetClientMajorVersions with the range it is about to get, so the channel throws exactly what it throws today. The message channel is asked first, so when both channels are open the exception still comes from the message channel. If a channel closes between IsOpen and that call, the range is simply accepted early. With nothing else open, the later steps set the same range again and the result is the one asked for.

This is not a lock, and I don't want the comments to promise one. A channel that opens after the check can still refuse in the last step, with the versions already stored. Likewise, a message channel that closes during the check can keep its new range if the data channel then refuses. The settings are meant to be made on the configuring thread before the channels open, so what has to be handled is a channel that is already open when the call arrives. The agent mutex is no help here, because by its contract the base never takes it.

Both functions need the same three steps, so I put them in one place in the unnamed namespace. A small class, FixedVersion, holds a channel, the version and the range from MajorRange, and ApplyFixedVersions runs the check, the negotiated versions and the ranges over a list of them. The agent functions then only name their channels, one for BaseAgent and two for BaseDataAgent. The list is a std::initializer_list, which needs its standard header. Nothing in the class declarations changes, so the camera code that calls these functions compiles as before.

Tests should pin down the refusals. With an open single channel, the call must throw 0x0065006C, and GetLastNegotiatedVersion, the desired version and both range ends must equal their earlier values. The two-channel agent needs the same checks on both channels, once with only the data channel open and once with only the message channel open; the first case is the one a plain swap of the calls would fail. For closed channels, fixing 2.1 must still store 2.1 and set the minimum and maximum major to 2, and a pair such as 1.0 and 1.0 must leave each channel with its own version and range.

@@ -1,6 +1,9 @@
 // The agent bases: the embedded channels and the settings forwarded to them before they open; the
-// default allocator of the buffer pools.
+// default allocator of the buffer pools. Fixed versions are refused as a whole when a channel of the
+// agent is already open.
 #include "VyxAgent.h"
+
+#include <initializer_list>
 
 namespace Ovrel {
 namespace Vyx {
@@ -13,6 +16,50 @@
     // The major sits in the low and the high byte, so a fixed version with major 3 gives 0x0303, a
     // range that starts and ends at 3.
     return static_cast<u16>(version.GetMajor() | (version.GetMajor() << 8));
+}
+
+// A version fixed in advance for one channel. The two settings belong together: the channel takes
+// the version as already negotiated, and the range is narrowed to that version's major so that the
+// two agree.
+class FixedVersion {
+public:
+    FixedVersion(Channel& channel, ProtocolVersion version)
+        : m_channel(channel), m_version(version), m_range(MajorRange(version))
+    {
+    }
+
+    // Throws the channel's own error when it is open. Setting the range is the step that an open
+    // channel refuses without changing anything; should the channel close just before it, the range
+    // is only set earlier than it would have been.
+    void RefuseWhenOpen() const
+    {
+        if (m_channel.IsOpen()) {
+            m_channel.SetClientMajorVersions(m_range);
+        }
+    }
+    void StoreNegotiatedVersion() const { m_channel.SetNegotiatedVersion(m_version); }
+    void NarrowRange() const { m_channel.SetClientMajorVersions(m_range); }
+
+private:
+    Channel& m_channel;
+    ProtocolVersion m_version;
+    u16 m_range;
+};
+
+// Makes the settings of all the channels listed, in the order of the list.
+void ApplyFixedVersions(std::initializer_list<FixedVersion> fixedVersions)
+{
+    // SetNegotiatedVersion does not refuse an open channel, so every channel is asked before the
+    // first setting is made: one that is already open then leaves all of them as they were.
+    for (const FixedVersion& fixedVersion : fixedVersions) {
+        fixedVersion.RefuseWhenOpen();
+    }
+    for (const FixedVersion& fixedVersion : fixedVersions) {
+        fixedVersion.StoreNegotiatedVersion();
+    }
+    for (const FixedVersion& fixedVersion : fixedVersions) {
+        fixedVersion.NarrowRange();
+    }
 }
 
 } // namespace
@@ -36,10 +83,7 @@
 
 void BaseAgent::SetFixedProtocolVersion(ProtocolVersion version)
 {
-    // The two settings belong together: the channel takes the version as already negotiated, and
-    // the range is narrowed to that version's major so that the two agree.
-    m_channel.SetNegotiatedVersion(version);
-    m_channel.SetClientMajorVersions(MajorRange(version));
+    ApplyFixedVersions({FixedVersion(m_channel, version)});
 }
 
 // The base is constructed first, so the channel that GetChannel() returns already exists when
@@ -69,10 +113,8 @@
 
 void BaseDataAgent::SetFixedProtocolVersions(ProtocolVersion messageVersion, ProtocolVersion dataVersion)
 {
-    m_messageChannel.SetNegotiatedVersion(messageVersion);
-    m_dataChannel.SetNegotiatedVersion(dataVersion);
-    m_messageChannel.SetClientMajorVersions(MajorRange(messageVersion));
-    m_dataChannel.SetClientMajorVersions(MajorRange(dataVersion));
+    // One call for both, so that an open data channel is noticed before the message channel changes.
+    ApplyFixedVersions({FixedVersion(m_messageChannel, messageVersion), FixedVersion(m_dataChannel, dataVersion)});
 }
 
 unsigned char* Allocator::Allocate(std::size_t size)
